When `efx/efxlist.txt` loses effects, the error stream only says that the list has lines of fewer than three fields or containers not there. It does not say which, so finding the bad entry means checking the whole list by hand. A list made up entirely of short lines is worse off, since it is reported as naming no effect. The message should identify the lines and containers at fault and say how many effects did load. It should stay a single line of bounded length that begins with today's wording. What gets loaded must not change.

`ReadEfxList` keeps one `bool damaged` for two different faults. A line with fewer than three fields sets it, and so does a container that fails to load and cannot be opened either. By the time the message is printed, the function no longer knows which of the two happened, how often, or to which entry. That is why the text can only say "lines of fewer than three fields or containers not there".

The information exists at the moment each fault is found. In the short-line branch, `line` still holds the text that was read. In the container branch, `container` holds the name as the list writes it. Whoever has to repair the list needs those two strings, and both are dropped today.

There is also a misleading case. `entries` is incremented only after the field check, so a list whose lines are all too short ends with `entries == 0`. The message then says "effect list naming no effect", although the file has lines that were meant to name effects. The first wording can stay, but the lines at fault have to follow it.

So I replace the flag with two collectors of a small class, `LostEfxLines`: `tooShort` for the first fault and `notThere` for the second. Each counts its lines and keeps the texts that identify them. The final block builds the message from both, and the condition "something was lost" becomes a check that either count is above zero.

I considered printing a line to `stderr` as soon as each fault is found, which would need no collector at all. However, the comment above the final message says that one line on the error stream reports the loss, and a wrong folder could turn that into hundreds of lines. Collecting first keeps the single line, and it also lets the summary come after the counts are known.

I also considered reporting the loop index `n` as a line number. Loaded texts are probably compacted before they are read, so `n` may not match the line an editor shows for the same file. A wrong number is worse than none, whereas the quoted text can be searched for directly. I therefore quote the text and leave the number out.

The message must stay bounded. Each collector keeps at most six different texts and counts the further lines as "and N more". A text that occurs again is not listed twice but gets a multiplier such as `x2`, so one missing container named by many lines takes up only one of the six places. The number in parentheses always counts lines, including the repeated and the unnamed ones.

Each quoted text is limited to 64 bytes, because `line` can hold up to 511 characters. The cut must not split a double-byte character, since half a pair can garble the closing quote on a console. `SameNameMb` already treats a byte with the high bit set as the start of a pair. I move that test into `IsPairLead` and use it in both places, and the comparison behaves as before because the condition is the same expression.

Control characters need care as well. A tab between fields or a carriage return left at the end of a line would disturb the output, and the existing check for `'\r'` suggests that such a byte can reach this loop. The quoting turns control characters into blanks and trims blanks at the end. A high byte followed by a control character is treated as a single byte, so a trailing carriage return is not swallowed as the second half of a pair.

Take a list of three lines with the texts `a.efc tex mdl`, `b.efc tex` and `c.efc tex mdl`, where blanks separate the fields, `a.efc` loads and `c.efc` does not exist. Today the message after the path is "effect list with lines of fewer than three fields or containers not there", and neither `b.efc` nor `c.efc` appears in it. With the change the same words are followed by `; too few fields (1): "b.efc tex"; container not there (1): "c.efc"; 1 of 3 effects loaded`.

If the list holds only `b.efc tex`, today's output is "effect list naming no effect". The new output is that text followed by `; too few fields (1): "b.efc tex"; 0 of 1 effects loaded`. A list with no lines at all has nothing in either collector, so it prints exactly what it prints now.

The total in the summary is `entries` plus the short lines, because a short line never reaches `++entries`. A container that can be opened but does not load is still not named here, since the existing comment says that it reports its own damage. If another fault triggers the message, though, that container lowers the first number of the summary. I want that, because the number should say how many effects are really available. If it is the only fault, this function stays silent, as it does today.

The loading itself must not move. The calls to `LoadEfxFile`, the root changes and the returned `loaded` count stay where they are, and the collectors only record. The path is still built with `roots.MakePath` only when there is something to report, so a clean list uses no extra path buffer. The texts are passed to `fprintf` as a `%s` argument, so a percent sign in a damaged line does no harm.

A test should capture `stderr` around `ReadEfxList` with a source that has one good line, one short line and one absent container, and check the old wording, both quoted texts and the summary. Further cases are a list of only short lines, an empty list with its unchanged text, seven different missing containers ending in "and 1 more", and one container named by two lines giving `x2`. A line of more than 64 bytes with a double-byte character across the limit pins down the cut. Each case should also check that only one line is printed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/arrangebase.h"
 #include "actor/charmgr.h"
@@ -30,11 +33,14 @@
 
 namespace {
 
+// Whether the byte begins a double-byte pair.
+bool IsPairLead(unsigned char c) { return (c & 0x80) != 0; }
+
 // Case-insensitive on single-byte characters; a double-byte pair compares as is.
 bool SameNameMb(const char* a, const char* b) {
     while (*a && *b) {
         const unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca & 0x80) {
+        if (IsPairLead(ca)) {
             if (ca != cb || a[1] != b[1]) return false;
             if (!a[1]) return true;
             a += 2;
@@ -62,6 +68,77 @@
     return true;
 }
 
+// A text of the effect list as a message quotes it: control characters become
+// blanks, blanks at the end go, and a long text is cut between characters,
+// never inside a double-byte pair.
+std::string QuoteListText(const char* text) {
+    constexpr size_t kQuotedMax = 64;
+    std::string out;
+    bool cut = false;
+    while (*text) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        // A control character (or the end) is no second half of a pair.
+        const size_t n = IsPairLead(c) && static_cast<unsigned char>(text[1]) >= 0x20 ? 2 : 1;
+        if (out.size() + n > kQuotedMax) {
+            cut = true;
+            break;
+        }
+        if (c < 0x20)
+            out += ' ';
+        else
+            out.append(text, n);
+        text += n;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return '"' + out + (cut ? "...\"" : "\"");
+}
+
+// The lines of the effect list that lost their effect in one way: how many
+// there are, and the texts to find them by. Each text is kept once, and only
+// the first few, so that a wrong folder does not flood the message.
+class LostEfxLines {
+public:
+    void Add(const char* text) {
+        ++lines_;
+        std::string quoted = QuoteListText(text);
+        for (Named& n : named_) {
+            if (n.text != quoted) continue;
+            ++n.lines;
+            return;
+        }
+        if (named_.size() < kNamedMax)
+            named_.push_back({std::move(quoted), 1});
+        else
+            ++unnamed_;
+    }
+    int Lines() const { return lines_; }
+    // Adds `; what (3): "a" x2, "b"` to the message; nothing without lines.
+    void AppendTo(std::string& message, const char* what) const {
+        if (lines_ == 0) return;
+        message += "; ";
+        message += what;
+        message += " (" + std::to_string(lines_) + "): ";
+        bool first = true;
+        for (const Named& n : named_) {
+            if (!first) message += ", ";
+            first = false;
+            message += n.text;
+            if (n.lines > 1) message += " x" + std::to_string(n.lines);
+        }
+        if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    static constexpr size_t kNamedMax = 6;
+    struct Named {
+        std::string text;  // quoted
+        int lines;
+    };
+    std::vector<Named> named_;
+    int lines_ = 0;
+    int unnamed_ = 0;  // lines whose text found no room in named_
+};
+
 }  // namespace
 
 RootPaths& CGame::Roots() { return kernel ? kernel->roots : ownRoots_; }
@@ -193,7 +270,7 @@
     ScrOperatorBase& ops = ScrText();
     RootPaths& roots = Roots();
     int loaded = 0, entries = 0;
-    bool damaged = false;
+    LostEfxLines tooShort, notThere;
     char line[512], container[128], textures[128], models[128];
     for (int n = 0;; ++n) {
         container[0] = textures[0] = models[0] = 0;
@@ -201,7 +278,7 @@
         if (line[0] == 0) break;  // an empty line (or the end) ends the list
         if (line[0] == '#' || line[0] == '\r') continue;
         if (fields != -1 && fields < 3) {
-            damaged = true;  // a line cut short (or run together): its effect is lost
+            tooShort.Add(line);  // a line cut short (or run together): its effect is lost
             continue;
         }
         ++entries;
@@ -214,7 +291,7 @@
             // A damaged container says so itself; one that is not there at
             // all is a name the list got wrong.
             CSafeFile f;
-            if (!f.Open(roots.MakePath(container), "rb")) damaged = true;
+            if (!f.Open(roots.MakePath(container), "rb")) notThere.Add(container);
         }
     }
     efx->LoadEffectModels(0, 0);
@@ -225,11 +302,22 @@
     // The list's grammar passes over a line of fewer than three fields, and
     // an empty list loads nothing: no damage. A line cut short, a container
     // that is not there or a list naming no effect (emptied or cut) loses
-    // effects, which one line on the error stream says.
-    if (damaged || entries == 0)
-        std::fprintf(stderr, "%s: %s\n", roots.MakePath("efx/efxlist.txt"),
-                     entries == 0 ? "effect list naming no effect"
-                                  : "effect list with lines of fewer than three fields or containers not there");
+    // effects, which one line on the error stream says, with the texts to
+    // find the lost ones by and how many effects did load.
+    const bool lost = tooShort.Lines() > 0 || notThere.Lines() > 0;
+    if (lost || entries == 0) {
+        std::string message = entries == 0
+                                  ? "effect list naming no effect"
+                                  : "effect list with lines of fewer than three fields or containers not there";
+        tooShort.AppendTo(message, "too few fields");
+        notThere.AppendTo(message, "container not there");
+        if (lost) {
+            // The short lines are not among the entries.
+            const int named = entries + tooShort.Lines();
+            message += "; " + std::to_string(loaded) + " of " + std::to_string(named) + " effects loaded";
+        }
+        std::fprintf(stderr, "%s: %s\n", roots.MakePath("efx/efxlist.txt"), message.c_str());
+    }
     return loaded;
 }
 
